Which of the strong, em and strike pairs keeps its long names is currently decided by a row's position in the shortening table. Moving or inserting a row would therefore silently protect the wrong pair. Each name is also spelled twice, once for the start tag and once for the end tag, and the early exit lists the three keep flags again by hand.

Please describe each element once, with its long name, its short name and its keep flag together, and have the scan and the early exit both follow that description. The compressed output must stay byte for byte the same.

The table has six rows, alternating start and end forms, and the handler finds a row's keep bit with `1u << (k / 2)`. That expression is right only while rows 0 and 1 are strong, rows 2 and 3 are em, and rows 4 and 5 are strike, and only while the keep flags are the bits 1, 2 and 4 in that order. Nothing in the table says so. If somebody sorted the rows or put a new pair at the top, the code would still compile, but a misnested em pair could lose its long names while a well nested strong pair kept them.

The same knowledge is written down again in the early exit, which compares `names_kept` with `kKeepStrong | kKeepEm | kKeepStrike`. A fourth element would need a change there too, and forgetting it would make the function return too early whenever just the first three pairs are kept. The two places should draw on one source, and the table is the natural one.

The six rows exist because each pattern includes its "<" or "</". Those bytes are identical in the long and the short form, so they carry no information about the replacement. The handler already works out where the name begins, as `at + 1` or `at + 2` depending on the slash, but uses that position only to look at the first letter. If the comparison starts at `name` instead, one row serves both tags of an element, and the table shrinks to three rows of long name, short name and keep flag.

A smaller fix would keep the six rows and give each one its flag. That removes the dependence on position, but still spells every name twice and lets the two rows of one pair disagree about their flag. A pair has to be kept or shortened as a whole, because a start tag renamed without its end tag would no longer be closed by it. With one row per element, that kind of disagreement cannot be written. For the early exit I compute `kAllKept` at compile time by combining the flags in the table, so the test still costs a single comparison at run time.

The replacement itself changes slightly in form. Today the handler drops the whole pattern and emits, for example, "<b". With names alone, it first calls `KeepTo(name)`, so the "<" or "</" counts as kept input, and then drops the long name and emits the short one. `InPlaceText` allows kept bytes before a drop, and `Drop` settles the outline's boundaries for them before anything moves. A span that begins at the "<" should therefore land on the same output byte as before. The emitted name is shorter than the dropped one in every row, so there is always room for it.

Take `<STRONG class=x>` at position 0 with no pair kept. The present lines match row 0, see the blank at position 7, drop seven bytes and emit "<b", giving `<b class=x>`. The new lines set `name` to 1, match "strong" there, look at the same blank at position 7, keep one byte, drop six and emit "b". The result is the same. For `</em >`, the present lines reach row 3, test bit `1u << 1` and produce `</i >`. The new lines set `name` to 2, match the em row, test `kKeepEm` and produce `</i >` as well.

The check that the name ends after the long form has to survive unchanged, since it is what keeps `<embed>` from becoming `<ibed>`. There, `after` is 3 and the byte is "b", which ends no tag name, so the row is skipped under both versions. The explicit tests for `name >= text.end()` and for a first letter of "s" or "e" can go: `MatchesAt` refuses a literal that does not fit in the text, and it fails at the first differing byte. The search only stops at the prefixes "st" and "em" anyway, and I state that requirement next to `kPrefixes`, where somebody extending the table needs it.

One assumption has to be checked: that the named flags have the values the shift expression produces, so strong is 1, em is 2 and strike is 4. That is probably so, because otherwise the present scan would protect the wrong pair today. Using the names removes the need to care about the values afterwards.

Tests should pin the output for start and end tags of all three elements, in mixed case and with attributes or a blank before ">". They should also cover `<embed>` and a text that ends right after `</strong`, both of which stay as they are. The most valuable cases misnest just two of the pairs, so that the third is still shortened; a wrong flag on any row shows up there at once. Comparing against the six separate calls remains the overall check, since the group promises the same bytes as they give.

@@ -9,7 +9,8 @@
 //  2. No call's replacement makes or breaks another's occurrence: <b, <i
 //     and <s are followed by what followed the long name, and no end tag
 //     search begins inside a start tag. So at each "<" the one pattern that
-//     matches there, if any, is what the calls would replace.
+//     matches there, if any, is what the calls would replace. Both forms
+//     begin with the same "<" or "</", so the scan replaces the name alone.
 
 #include <array>
 
@@ -19,22 +20,27 @@
 namespace velmar {
 namespace {
 
-// A tag's name, start or end tag, must end after the long form: an end tag
-// a browser reads as </strong> (</strong >, </strong x>) closes what <b>
-// opens only once it is </b> too.
+// One element's names, for its start and end tags alike. A tag's name must
+// end after the long name: an end tag a browser reads as </strong>
+// (</strong >, </strong x>) closes what <b> opens only once it is </b> too.
 struct Shortening {
-  std::string_view long_form;
-  std::string_view short_form;
+  std::string_view long_name;
+  std::string_view short_name;
+  unsigned char keep_flag;  // in the outline's names_kept: not to be renamed
 };
 
-constexpr std::array<Shortening, 6> kShortenings = {{
-    {"<strong", "<b"},
-    {"</strong", "</b"},
-    {"<em", "<i"},
-    {"</em", "</i"},
-    {"<strike", "<s"},
-    {"</strike", "</s"},
+constexpr std::array<Shortening, 3> kShortenings = {{
+    {"strong", "b", kKeepStrong},
+    {"em", "i", kKeepEm},
+    {"strike", "s", kKeepStrike},
 }};
+
+// The names_kept that leaves nothing to shorten.
+constexpr unsigned kAllKept = [] {
+  unsigned flags = 0;
+  for (const Shortening& s : kShortenings) flags |= s.keep_flag;
+  return flags;
+}();
 
 }  // namespace
 
@@ -43,29 +49,26 @@
   PassOutline outline(state);
   // Pairs whose tags are misnested with each other keep their long names.
   const unsigned char names_kept = outline.get().names_kept;
-  if (names_kept == (kKeepStrong | kKeepEm | kKeepStrike)) return;
+  if (names_kept == kAllKept) return;
   OutlineCursor cursor(outline.get(), CallProfile(true, true, true, false, '<'));
   InPlaceText text(state, &cursor);
   const std::string_view input = text.Input();
   auto next_tag = [&](std::size_t limit) {
+    // Every long name in kShortenings must begin with one of these.
     static constexpr char kPrefixes[2][2] = {{'s', 't'}, {'e', 'm'}};
     return FindTagNamePrefix(text.data(), text.read(), limit, kPrefixes, 2);
   };
   WalkThroughTags(text, cursor, '<', next_tag, [&] {
     const std::size_t at = text.read();
     if (!cursor.MayBeginTag(at)) return false;  // inside another tag
-    // Every long name begins "st" or "em", as every stop's does.
     const std::size_t name = at + (at + 1 < text.end() && input[at + 1] == '/' ? 2 : 1);
-    if (name >= text.end()) return false;
-    const unsigned char first = Lowered(input[name]);
-    if (first != 's' && first != 'e') return false;
-    for (std::size_t k = 0; k < kShortenings.size(); ++k) {
-      const Shortening& s = kShortenings[k];
-      if ((names_kept & (1u << (k / 2))) != 0 || !MatchesAt(input, at, s.long_form)) continue;
-      const std::size_t after = at + s.long_form.size();
+    for (const Shortening& s : kShortenings) {
+      if ((names_kept & s.keep_flag) != 0 || !MatchesAt(input, name, s.long_name)) continue;
+      const std::size_t after = name + s.long_name.size();
       if (after >= text.end() || !EndsTagName(input[after])) continue;
-      text.Drop(s.long_form.size());
-      text.Emit(s.short_form);
+      text.KeepTo(name);  // the "<" or "</" stays
+      text.Drop(s.long_name.size());
+      text.Emit(s.short_name);
       return true;
     }
     return false;
